An operative who is missing in action can still pass the weapon and armour upgrade checks, because those checks turn tourists away but do not consider that the operative is not at the base camp. The player can then be offered gear, and probably charged for it, for someone who is absent. The field hospital check has a related flaw: a missing operative without trauma is reported as having nothing to treat. Both gear checks, including with the price ignored, and the heal check should answer OPCHECK_MIA for a missing operative. Tourists should still get OPCHECK_TOURIST, and the deployment check should keep its answers.

CheckGearUpgrade holds the rules for both gear tracks. It begins by refusing tourists and then goes straight on to the armoury cap. The operative's status plays no part in that opening, so someone whose GetStatus is OPSTATUS_MIA is judged purely on gear level, cap and price. The result type already has a code for this case, OPCHECK_MIA, and CheckHeal already returns it. The gap is therefore a missing rule, not a missing concept.

This matters to callers. The hints code counts operatives whose CheckArmorUpgrade(false) equals OPCHECK_OK, and the armoury control turns the same answer into its state. Unless those places filter out missing operatives themselves, which I still have to check, they can present an upgrade for someone who is not there. The upgrade commands probably rely on the same checks, so a purchase could go through and spend the player's funds as well.

CheckHeal has a smaller fault, which is one of order. It tests m_uiTrauma == 0 before it tests for OPSTATUS_MIA, so the missing status is reported only when there is trauma. A missing operative with trauma 0 gets OPCHECK_MAXED, which the comment there defines as having no trauma to treat. That answer is true but beside the point, because the operative cannot be treated at all. The reason given to the player should not depend on the trauma count.

I put the common opening into one small helper, CheckServed, which returns OPCHECK_TOURIST, OPCHECK_MIA or OPCHECK_OK, and I let both checks begin with it. Adding a status test to CheckGearUpgrade and swapping two tests in CheckHeal would also work, but the two orders could then drift apart again. Filtering in the screens would be worse: each caller would need its own test, and the commands would still depend on the check. The tourist test stays first in the helper, so a missing tourist keeps getting OPCHECK_TOURIST from both checks.

Take a missing operative, not a tourist, with weapon level 1, a cap of 3, operative level 3, funds of 500 and a cost of -100. Today the tourist test lets this operative through, and the remaining rules on cap, level and funds probably all pass, so the answer is OPCHECK_OK. With the helper in front, the answer is OPCHECK_MIA before gearLevel is compared with anything. For CheckHeal, a missing operative with m_uiTrauma 0 gets OPCHECK_MAXED today and OPCHECK_MIA afterwards, while one with trauma 2 gets OPCHECK_MIA both before and after.

The bIgnorePrice flag deserves a decision. Recruiting calls UpgradeWeapon(true) and UpgradeArmor(true), which presumably pass that flag through to the check. I want a missing operative refused there too, since ignoring the price says nothing about whether the person is present. A fresh recruit is probably active, so recruiting should be unaffected, but it is worth confirming that no recruit is given its gear while its status is still OPSTATUS_MIA. The helper looks only for OPSTATUS_MIA, so incapacitated and exposed operatives do not get a new refusal from it.

CheckDeploy stays as it is in behaviour. It returns OPCHECK_UNAVAILABLE for any status other than OPSTATUS_ACTIVE, which already covers a missing operative, and the deployment station only compares the answer with OPCHECK_OK. Changing the code there would alter an answer without fixing anything. I only extend its comment, so that a reader does not take the different code for an oversight. The comment at the top also states the shared rule.

Tests should set an operative missing with gear below both the cap and the operative's level, and with enough funds. They should expect OPCHECK_MIA from both gear checks, with bIgnorePrice false and true. For CheckHeal they should cover a missing operative with trauma 0 and with trauma above 0, both giving OPCHECK_MIA, and a present one with trauma 0 still giving OPCHECK_MAXED. A missing tourist giving OPCHECK_TOURIST fixes the order inside the helper. The armoury control should also be checked for how it presents OPCHECK_MIA, since it has probably not received that code from the gear checks before.

@@ -1,5 +1,6 @@
 // Weapon and armour upgrades, their caps and prices, and the deployment and
-// field hospital checks.
+// field hospital checks. The armoury and the field hospital serve neither
+// tourists nor operatives missing in action.
 #include "game/sim/operatives/SimOperative.h"
 
 #include "game/sim/operatives/SimOperativeInternal.h"
@@ -18,10 +19,23 @@
 
 bool SameStation(const String& a, const String& b) { return a.GetLength() == b.GetLength() && a.Equals(b, false); }
 
-// The rules shared by both gear tracks, all comparisons unsigned.
-ESimOpCheck CheckGearUpgrade(const CSimOperative& op, UI32 gearLevel, UI32 cap, I32 cost, bool bIgnorePrice) {
+// Whether the armoury and the field hospital serve the operative at all. This comes before any
+// question of levels, trauma or price: those answers would mislead about somebody who is not
+// there. A missing tourist answers as a tourist.
+ESimOpCheck CheckServed(const CSimOperative& op) {
 	if (op.IsTourist())
 		return OPCHECK_TOURIST;
+	if (op.GetStatus() == OPSTATUS_MIA)
+		return OPCHECK_MIA;
+	return OPCHECK_OK;
+}
+
+// The rules shared by both gear tracks, all comparisons unsigned. Ignoring the price waives the
+// funds test alone: a missing operative is refused free gear as well.
+ESimOpCheck CheckGearUpgrade(const CSimOperative& op, UI32 gearLevel, UI32 cap, I32 cost, bool bIgnorePrice) {
+	const ESimOpCheck served = CheckServed(op);
+	if (served != OPCHECK_OK)
+		return served;
 	// The cap comes from the armoury's efficiency row, so reaching it has three readings: an
 	// armoury at its top level answers maxed, gear that has caught up with the operative answers
 	// level, and otherwise the armoury has to grow first. With gear 2, cap 2, operative level 3
@@ -93,7 +107,8 @@
 }
 
 ESimOpCheck CSimOperative::CheckDeploy() const {
-	// No tourist test: tourists go on expeditions.
+	// No tourist test: tourists go on expeditions. A missing operative is unavailable here like
+	// any other who is not active; OPCHECK_MIA is the answer of the armoury and the hospital.
 	if (GetStatus() != OPSTATUS_ACTIVE)
 		return OPCHECK_UNAVAILABLE;
 	if (m_uiTrauma == MAX_TRAUMA)
@@ -104,14 +119,13 @@
 }
 
 ESimOpCheck CSimOperative::CheckHeal() const {
-	if (IsTourist())
-		return OPCHECK_TOURIST;
+	const ESimOpCheck served = CheckServed(*this);
+	if (served != OPCHECK_OK)
+		return served;
 	// OPCHECK_MAXED here means there is no trauma to treat; lost health or morale alone does not
-	// qualify.
+	// qualify. A missing operative has had its answer above, whatever its trauma.
 	if (m_uiTrauma == 0)
 		return OPCHECK_MAXED;
-	if (GetStatus() == OPSTATUS_MIA)
-		return OPCHECK_MIA;
 	if (SameStation(m_strStation, SimOp::StationName(SimOp::Barracks())) ||
 		SameStation(m_strStation, SimOp::StationName(SimOp::Hospital())))
 		return OPCHECK_OK;
